The hello page tests each build their own clock and page by hand, and two of them spell out the same walk to one millisecond before the rise and then onto it. The copies have drifted: just before the deadline one test looks only at `risen()` and the other only at `settled()`, so a page that did one of the two early could slip past either test. Please give these tests one common setup and one common way of checking when the page rises, with both states checked on both sides of the deadline. No existing check should be lost.

The three `HelloPageModel` tests all begin by declaring a `ManualClock` and a `HelloPageModel` that points at it. Two of them also advance the clock by 20 s before the page is built, while the test for a page that leaves early stays at zero. Nothing in that third test depends on the clock being at zero, so the difference looks accidental. A reader still has to stop and wonder whether it matters.

The more important repetition is the deadline check. The table test advances by `c.risesAfter - 1ms`, checks, advances by `1ms` and checks again. The test for an entry that starts after the page appeared does the same with `5150ms - 1ms`. Both finish by requiring `risen()` and `settled()` together, but one millisecond earlier they disagree: the table test expects only `risen()` to be false, and the other expects only `settled()` to be false.

That disagreement is a real gap. Suppose the page settled too early in the case without an entry, where the rise is due after 3500 ms. At 3499 ms the table test reads `risen()`, finds it false and moves on, and at 3500 ms both states are true, so the case passes. With the common check, the same moment requires that neither state is true, so the early settling fails. The reverse holds for a page that rises too early after `setStartedAt()`, which today's check of `settled()` alone does not notice.

I want to be sure that the stronger expectation is what the model promises, and not just what would be tidy. The model's header says that a page rises at 5.15 s and settles, and that a new start makes a page already on screen time its rise afresh. Neither state should therefore be true a millisecond before the deadline, whether the start was known when the page appeared or was set afterwards.

I put the setup and the check into a small `PageFixture` in the anonymous namespace. It holds the clock and then the page, so the clock exists before the page takes its address and outlives the page on destruction. Its constructor advances the clock to 20 s. This means that the page is now built while the clock reads zero, a little earlier than in two of the tests. The header describes the page's timing as independent of when the page was built, and every test calls `appear()` only after the fixture is ready, so the measured times stay the same.

The check becomes `expectRiseIn(wait)`, a member of the fixture that counts from the present clock time. For a positive wait it first checks that the page is neither risen nor settled, then repeats this one millisecond before the deadline, and finally requires both states on the deadline itself. The first of these checks matters because the table test compares `risen()` with `c.risesAfter == 0ms` straight after `appear()`. For the cases that still have to wait, that comparison means "not risen yet", and I do not want to lose it.

The late case needs some thought, because its page started 8 s ago and its rise is expected inside `appear()`. Its wait is `0ms`, and walking to one millisecond before that would mean advancing the clock by a negative amount. The loop guards against this with its own `if`. I move the condition into `expectRiseIn`, where a zero wait means that the rise has already come: the walk is skipped and only the final check runs. That check demands both `risen()` and `settled()`, which covers what the comparison required for this case.

I considered splitting the table into separate tests, so that the late page would need no condition at all. However, the cases share everything but their start and their wait, and `SCOPED_TRACE(c.name)` already tells a failing case apart. Splitting them would repeat the very steps I am trying to gather. With the condition in the fixture, the loop body becomes a straight sequence: set the start if there is one, check `elapsed()`, appear, check `played()`, and check the rise.

A lambda inside one test would not help the other, and a free function would need both the clock and the page passed in every time. A fixture suits the need better, since both tests want the same pair of objects anyway. I keep `clock.advance()` as the way of moving time and do not pump the Qt event loop in the check. The present tests expect the rise as soon as `advance()` returns, and delivering pending events first would quietly weaken that.

For the entry that starts late, the numbers come out as follows. The page appears at 20 s, the start is set at 20.05 s, and the rise is due at 25.2 s. Under the present lines, the check at 25.199 s asks only about `settled()`. Under the new ones, both states must be false at 20.05 s and at 25.199 s, and both must be true at 25.2 s. The comment about the assumed 1.65 s still explains why 23.5 s would be wrong, so it stays.

In that test the final `ASSERT_TRUE` becomes an expectation inside the fixture, so a failure there no longer stops the `lineReveal` and `emphasis` checks that follow. They only compute numbers from `elapsed()` and touch nothing that an unrisen page would lack. A wrong rise still fails the test, and it may now report the headline values as well, which is useful when tracking down a timing fault.

The test for a page that leaves early uses the fixture for its setup but not for `expectRiseIn`, because its point is that no rise ever comes. It now starts at 20 s like the others, so its comment has to say that the rise is due 3.5 s after `appear()`, since a bare 3.5 s could be read as a clock time. It keeps the 10 s advance, the short `QTest::qWait` and both closing checks as they are.

@@ -88,6 +88,28 @@
 {
     return {rate, channels, std::move(samples)};
 }
+
+// A hello page on a clock that already reads 20 s, so that a time counted from zero would show.
+struct PageFixture {
+    ManualClock clock;
+    HelloPageModel page{&clock};
+
+    PageFixture() { clock.advance(20s); }
+
+    // Expects the page to rise and settle exactly `wait` from now: neither has happened yet, nor
+    // one millisecond before the deadline, and both have on it. A wait of zero means that the rise
+    // has already come.
+    void expectRiseIn(std::chrono::milliseconds wait)
+    {
+        if (wait > 0ms) {
+            EXPECT_FALSE(page.risen() || page.settled());
+            clock.advance(wait - 1ms);
+            EXPECT_FALSE(page.risen() || page.settled());
+            clock.advance(1ms);
+        }
+        EXPECT_TRUE(page.risen() && page.settled());
+    }
+};
 
 }  // namespace
 
@@ -266,54 +288,40 @@
                                            {"without an entry: as if it had just revealed", std::nullopt, 3500ms},
                                            {"late: the step set back to hello", 8s, 0ms}}) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        clock.advance(20s);
-        HelloPageModel page(&clock);
+        PageFixture f;
         if (c.startedAgo)
-            page.setStartedAt(clock.uptime() - *c.startedAgo);
-        EXPECT_DOUBLE_EQ(page.elapsed(), c.startedAgo ? double(c.startedAgo->count()) / 1000 : 1.65);
-        page.appear();
-        EXPECT_TRUE(page.played());
-        EXPECT_EQ(page.risen(), c.risesAfter == 0ms);
-        if (c.risesAfter > 0ms) {
-            clock.advance(c.risesAfter - 1ms);
-            EXPECT_FALSE(page.risen());
-            clock.advance(1ms);
-        }
-        EXPECT_TRUE(page.risen() && page.settled());
+            f.page.setStartedAt(f.clock.uptime() - *c.startedAgo);
+        EXPECT_DOUBLE_EQ(f.page.elapsed(), c.startedAgo ? double(c.startedAgo->count()) / 1000 : 1.65);
+        f.page.appear();
+        EXPECT_TRUE(f.page.played());
+        f.expectRiseIn(c.risesAfter);
     }
 }
 
 // The window's view, and so the page, is built just before the entry starts.
 TEST(HelloPageModel, AnEntryStartedAfterThePageAppearedTimesTheRise)
 {
-    ManualClock clock;
-    clock.advance(20s);
-    HelloPageModel page(&clock);
-    page.appear();
-    clock.advance(50ms);
+    PageFixture f;
+    f.page.appear();
+    f.clock.advance(50ms);
     // Setting the start has to move the rise that appear() timed from an assumed 1.65 s. That one
     // would have come at 20 s + 3.5 s = 23.5 s; the real start at 20.05 s puts it at 25.2 s.
-    page.setStartedAt(clock.uptime());
-    clock.advance(5150ms - 1ms);
-    EXPECT_FALSE(page.settled());
-    clock.advance(1ms);
-    ASSERT_TRUE(page.risen() && page.settled());
-    EXPECT_DOUBLE_EQ(hello::lineReveal(page.elapsed(), 1), 1.0);
-    EXPECT_DOUBLE_EQ(hello::emphasis(page.elapsed(), 1), 1.0);
+    f.page.setStartedAt(f.clock.uptime());
+    f.expectRiseIn(5150ms);
+    EXPECT_DOUBLE_EQ(hello::lineReveal(f.page.elapsed(), 1), 1.0);
+    EXPECT_DOUBLE_EQ(hello::emphasis(f.page.elapsed(), 1), 1.0);
 }
 
 TEST(HelloPageModel, APageThatLeavesEarlyNeverRises)
 {
-    ManualClock clock;
-    HelloPageModel page(&clock);
-    page.appear();
-    clock.advance(1s);
-    page.disappear();
-    // Goes well past the 3.5 s at which the page would have risen, then lets the real event loop
+    PageFixture f;
+    f.page.appear();
+    f.clock.advance(1s);
+    f.page.disappear();
+    // Goes well past the rise, which was due 3.5 s after appear(), then lets the real event loop
     // run briefly for anything still queued.
-    clock.advance(10s);
+    f.clock.advance(10s);
     QTest::qWait(10);
-    EXPECT_TRUE(page.played());
-    EXPECT_FALSE(page.risen() || page.settled());
-}
+    EXPECT_TRUE(f.page.played());
+    EXPECT_FALSE(f.page.risen() || f.page.settled());
+}
